The remove tests follow undo and redo through the removal of one app, b0, and no further. Please also cover several removals in a row, including a selection and a folder emptied by its last member. At each step back and forward, check both the apps that the review names as removed and the layout itself, because a mismatch would mislead the user before an apply.

The present lines undo a removal, expect the dry run's `removed` to be an empty array, redo it and expect `b0` again. That proves the record follows the history when it is either empty or holds one app. It does not show what happens when the history stops between two removals, where some removed apps are back on a page and others are not. These four lines also look only at what the review says, not at the layout that undo and redo leave behind.

The middle of the history matters because of how the session keeps its record. `SessionState::removed` is one set of bundles outside the undo and redo stacks, and `RemovedLocked` gives the ones that no page of the working layout holds. So after one undo the set still knows every app, and the right answer depends entirely on the comparison with the layout. A dock app and a folder member are good inputs here, since both have to count as placed once they come back.

I extend this sequence instead of starting a separate test, because `b0` is already off when the new removals begin. I take off `d1` and `f0` as one selection, then `f1` by bundle, which empties the folder `Two`. A small fixture helper, `RemovedAfter`, posts the undo or redo, checks that it succeeds, and returns the bundles from a fresh dry run. It also checks that `removed` is an array, because `Bundles` would turn a missing key into an empty list and hide the fault. Comparing `s.removed` directly would be wrong, since that set is allowed to hold apps that an undo has put back.

With the present lines, the only `removed` values compared are an empty list after undo and `b0` after redo. With the new ones, the first undo must give `b0`, `d1`, `f0`, with page 1 showing `F:Two=f1,` again. The second undo must give `b0` alone, with `d1` back in the dock and `F:Two=f0,f1,` on page 1. That second result also pins the selection as a single step, because both of its apps return together. Two redos then lead to `b0`, `d1`, `f0`, `f1` with no folder `Two` on the page. The expected lists are in ascending order, which is how `RemovedLocked` is documented to return them.

The walk has to finish where it started, because the code after it erases an item from `working[1]` by index and relies on the layout with `b0` alone removed. Two more undos take care of that, and they also repeat the backward steps after a redo. Each assertion in the loop carries the step's number and direction, since the same expected values occur more than once. Everything goes through the same routes the test already uses, so no program code has to change.

@@ -70,6 +70,14 @@
   }
   json DryRun(bool allow = false) const {
     return Post("/api/apply", {{"dry_run", true}, {"allow_unplaced", allow}, {"rev", Rev()}});
+  }
+  // Takes one step through the history, "undo" or "redo", and answers the
+  // apps that the review then names as removed.
+  Strings RemovedAfter(const std::string& way) const {
+    EXPECT_EQ(Post("/api/" + way, json::object())["ok"], true) << way;
+    json review = DryRun();
+    EXPECT_TRUE(review["removed"].is_array()) << review.dump();
+    return Bundles(review["removed"]);
   }
   static std::vector<std::string> Bundles(const json& named) {
     std::vector<std::string> out;
@@ -151,6 +159,30 @@
   ASSERT_EQ(Post("/api/redo", json::object())["ok"], true);
   EXPECT_EQ(Bundles(DryRun()["removed"]), Strings{"b0"});
 
+  // More removals on top of it are walked one edit at a time: a selection
+  // is a single step, and a folder emptied by its last member comes back
+  // holding it. The walk ends where it began, with b0 alone removed.
+  ASSERT_EQ(Edit({{"many", {"t0.1", "t1.1.0.0"}}})["ok"], true);  // d1, f0
+  ASSERT_EQ(Edit({{"app", "f1"}})["ok"], true);
+  struct Step {
+    const char* way;
+    Strings removed;
+    Strings lists;
+  } steps[] = {
+      {"undo", {"b0", "d1", "f0"}, {"d0", "a0 F:Two=f1, a1 - - F:One=solo,", "a0"}},
+      {"undo", {"b0"}, {"d0 d1", "a0 F:Two=f0,f1, a1 - - F:One=solo,", "a0"}},
+      {"redo", {"b0", "d1", "f0"}, {"d0", "a0 F:Two=f1, a1 - - F:One=solo,", "a0"}},
+      {"redo", {"b0", "d1", "f0", "f1"}, {"d0", "a0 a1 - - F:One=solo,", "a0"}},
+      {"undo", {"b0", "d1", "f0"}, {"d0", "a0 F:Two=f1, a1 - - F:One=solo,", "a0"}},
+      {"undo", {"b0"}, {"d0 d1", "a0 F:Two=f0,f1, a1 - - F:One=solo,", "a0"}},
+  };
+  int at = 0;
+  for (const Step& step : steps) {
+    const std::string label = "step " + std::to_string(++at) + ", " + step.way;
+    EXPECT_EQ(RemovedAfter(step.way), step.removed) << label;
+    EXPECT_EQ(Names(Working()), step.lists) << label;
+  }
+
   // An app left off every page by anything but `remove` is still asked
   // about, and the sentence names it alone.
   studio_->WithState([](SessionState& s) { s.working[1].array()->erase(s.working[1].array()->begin() + 2); });
